The ground-object set-up of demo block D repeats the same facts as unrelated numbers. The base of the objects at 0x104600, the record step of 16 and the active word at +4 are spelled out again in the addresses 0x104604 and 0x104614. The comments speak of recordings 2 and 4, while the code compares 8 and 16. The routine's descriptor row also restates the ends and length of its case list, and a slip there compiles silently. State each of these facts once, and make the build fail when the case list is out of step. The routine's behaviour must stay exactly the same.

master_demo_d_objects_init fills 16-byte records from 0x104600. It loads that base into A1, keeps the record's offset in D4, writes two position words at +0 and +2 and sets the active word at +4 to 1. The clearing loop writes 0 to the same +4 word. When the variant word is 16, the routine then writes 0 to 0x104604 and 0x104614. Those two addresses are simply the active words of objects 0 and 1, but the code gives them as plain numbers, so a reader has to do the arithmetic to see the connection.

The recordings have a similar problem. The items descriptor carries the value 8 and the comparison at 0x00ADB6 carries 16, while the comments talk about recordings 2 and 4. The variant word is the recording number times four. I want the code to say which recording it means, so a small constexpr function, variant_of, does that conversion. variant_of(2) is 8 and variant_of(4) is 16, so both values passed on are the ones used today.

The descriptor row is the part that can actually go wrong. SETUP_FN receives the entry 0x00AD62, the last address 0x00ADD2 and the count 28 as typed literals, next to a separate case list whose size comes from std::size. Nothing compares the two. If somebody drops 0x00AD8E from the list, the row reports 28 in one field and 27 in another and still compiles. If somebody mistypes the last address in the row, that compiles too. Such a slip would surface only at run time, or in some separate check over the tables if one covers it.

I give the object record a named layout: OBJECTS, OBJECT_SIZE and the displacements OBJ_POS0, OBJ_POS1 and OBJ_ACTIVE. object_active(n) computes the absolute address of one object's active word, and object_at computes the address of a field in the record that A1 and D4 currently select. With n = 0 the first gives 0x104600 + 0 + 4 = 0x104604, and with n = 1 it gives 0x104600 + 16 + 4 = 0x104614. A static_assert pins both results, because the 68000 instructions there use exactly those absolute addresses.

The two position moves currently take two statements each: a write with move's flags, then an advance of A0 by 2. I put that pair into place_word, which takes the displacement. The order matters and stays the same: the source word is read through A0, the flags are set and the word is stored, and only then does A0 move on. The kit's qv_move_postinc does not fit, since it increments the destination register, whereas here it is the source register that advances.

I considered turning the whole routine into a descriptor template, like the shared bodies in demo_copies. That form pays off when several copies differ only in their addresses, and here I have a single routine to express. It would also replace the literal QV_AT addresses with offsets, which makes the routine harder to follow next to its instruction comments. I therefore keep every QV_AT address and every instruction comment as it is and change only the operands. Since each QV_AT takes one budget unit, keeping the cases one to one also keeps the routine's budget cost unchanged.

For the case list, a consteval function compares it with the expected entry, last address and instruction count, and then walks the gaps between neighbouring addresses. A 68000 instruction is 2 to 10 bytes long and always an even number of bytes, so any other gap is wrong. If 0x00ADAE and 0x00ADB2 were swapped, the count and both ends would still match today. Under the new walk the unsigned difference wraps to a huge number, and the build stops. The list has to become constexpr for this, which does not change its contents.

The count remains necessary alongside the gap rule. Without 0x00AD8E, the gap from 0x00AD8A to 0x00AD94 is exactly 10 bytes, which is a legal length, so only the comparison of 27 with 28 catches the omission. That is why the expected 28 stays as a literal in the assertion instead of being taken from the list. The row itself can then derive its entry, last address and count from the checked list, so those numbers no longer need to be repeated there.

A second assertion ties the object table to the routine. The table at 0x00ADD4 begins directly after the rts at 0x00ADD2, which is two bytes long, so OBJECT_TABLE must equal the last case plus 2. None of this proves that every listed address has a QV_AT case in the switch. What it does establish is that the list is ordered, has the expected length and ends where the routine ends.

A run-time test should pin down that nothing has moved. With the variant word at 16, the words at 0x104604 and 0x104614 end up 0 after the loops. With any other value the branch at 0x00ADBE skips those two writes, and both words keep what the loops left. A0, D4, the flags and the budget spent should match the present routine as well. The assertions need no test of their own, because the build evaluates them every time.

@@ -16,6 +16,10 @@
 //   leaves the first two off. A negative placed and a negative cleared count
 //   would run the clearing loop 65,536 times, as the 68000 does (the board
 //   keeps every access inside its map); the ROM holds no such entry.
+//
+// The objects' layout is named once below, and the build checks the case list
+// of master_demo_d_objects_init against the routine's ends and length.
+#include <cstddef>
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -24,17 +28,37 @@
 namespace {
 
 constexpr uint32_t VARIANT = 0x101006;
+// The variant word of a recording: four times its number.
+constexpr uint16_t variant_of(uint16_t recording) { return uint16_t(recording * 4); }
 
 constexpr demo_copies::base_desc record_init_d{0x00A1F6}, clear_906000_d{0x00A242}, clear_906200_d{0x00A260};
-constexpr demo_copies::markers_desc items_place_d{0x00A8F4, true, VARIANT, 8};
+constexpr demo_copies::markers_desc items_place_d{0x00A8F4, true, VARIANT, variant_of(2)};
+
+// The ground objects: records of 16 bytes, two position words and the active
+// word; the recordings' entries are in the table right after the routine.
+constexpr uint32_t OBJECTS = 0x104600, OBJECT_TABLE = 0x00ADD4;
+constexpr uint16_t OBJECT_SIZE = 16;
+constexpr int OBJ_POS0 = 0, OBJ_POS1 = 2, OBJ_ACTIVE = 4;
+// The active word of object n.
+constexpr uint32_t object_active(uint32_t n) { return OBJECTS + n * OBJECT_SIZE + OBJ_ACTIVE; }
+static_assert(object_active(0) == 0x104604 && object_active(1) == 0x104614);
+
+// disp(a1,d4.w): a word of the object at hand.
+uint32_t object_at(qv_cpu& c, int disp) { return qv_ea_idx(A(1), disp, D(4), true); }
+// move.w (a0)+,disp(a1,d4.w): the next word of the position list.
+void place_word(qv_rt& rt, int disp) {
+    qv_cpu& c = *rt.cpu;
+    qv_wr<uint16_t>(rt, object_at(c, disp), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(0))));
+    SET_A(0, A(0) + 2);
+}
 
 uint32_t master_demo_d_objects_init(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x00AD62)
     // step: the recording's entry: placed and cleared counts
-    QV_AT(0x00AD62) SET_A(1, 0x104600);                                              /*~ lea $104600,a1 */
+    QV_AT(0x00AD62) SET_A(1, OBJECTS);                                               /*~ lea $104600,a1 */
     QV_AT(0x00AD68) SET_DW(4, qv_move<uint16_t>(c, 0));                              /*~ move.w #0,d4 */
     QV_AT(0x00AD6C) SET_DW(6, qv_move<uint16_t>(c, 15));                             /*~ move.w #15,d6 */
-    QV_AT(0x00AD70) SET_A(0, 0x00ADD4);                                              /*~ lea $00ADD4(pc),a0 */
+    QV_AT(0x00AD70) SET_A(0, OBJECT_TABLE);                                          /*~ lea $00ADD4(pc),a0 */
     QV_AT(0x00AD74)                                                                  /*~ nop */
     QV_AT(0x00AD76) SET_DW(0, qv_load_at<uint16_t>(rt, VARIANT));                    /*~ move.w $101006,d0 */
     QV_AT(0x00AD7C) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                    /*~ add.w d0,d0 */
@@ -45,33 +69,48 @@
     QV_AT(0x00AD88) QV_BCC(qv_cond(c, QV_CC_MI), 0x00AD88, 0x00ADA8);               /*~ bmi.s $00ADA8 */
     // step: the placed objects from the position list
     QV_AT(0x00AD8A) SET_A(0, qv_rd<uint32_t>(rt, A(0) + 4));                          /*~ movea.l 4(a0),a0 */
-    QV_AT(0x00AD8E) qv_move_at<uint16_t>(rt, qv_ea_idx(A(1), 4, D(4), true), 1);    /*~ move.w #1,4(a1,d4.w) */
-    QV_AT(0x00AD94) qv_wr<uint16_t>(rt, qv_ea_idx(A(1), 0, D(4), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(0))));
-                    SET_A(0, A(0) + 2);                                              /*~ move.w (a0)+,0(a1,d4.w) */
-    QV_AT(0x00AD98) qv_wr<uint16_t>(rt, qv_ea_idx(A(1), 2, D(4), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(0))));
-                    SET_A(0, A(0) + 2);                                              /*~ move.w (a0)+,2(a1,d4.w) */
-    QV_AT(0x00AD9C) SET_DW(4, qv_add<uint16_t>(c, 16, DW(4)));                       /*~ addi.w #16,d4 */
+    QV_AT(0x00AD8E) qv_move_at<uint16_t>(rt, object_at(c, OBJ_ACTIVE), 1);           /*~ move.w #1,4(a1,d4.w) */
+    QV_AT(0x00AD94) place_word(rt, OBJ_POS0);                                        /*~ move.w (a0)+,0(a1,d4.w) */
+    QV_AT(0x00AD98) place_word(rt, OBJ_POS1);                                        /*~ move.w (a0)+,2(a1,d4.w) */
+    QV_AT(0x00AD9C) SET_DW(4, qv_add<uint16_t>(c, OBJECT_SIZE, DW(4)));              /*~ addi.w #16,d4 */
     QV_AT(0x00ADA0) QV_DBCC(QV_CC_F, 7, 0x00ADA0, 0x00AD8E);                         /*~ dbf d7,$00AD8E */
     QV_AT(0x00ADA4) qv_tst<uint16_t>(c, DW(6));                                      /*~ tst.w d6 */
     QV_AT(0x00ADA6) QV_BCC(qv_cond(c, QV_CC_MI), 0x00ADA6, 0x00ADB6);               /*~ bmi.s $00ADB6 */
     // step: the cleared objects
-    QV_AT(0x00ADA8) qv_move_at<uint16_t>(rt, qv_ea_idx(A(1), 4, D(4), true), 0);    /*~ move.w #0,4(a1,d4.w) */
-    QV_AT(0x00ADAE) SET_DW(4, qv_add<uint16_t>(c, 16, DW(4)));                       /*~ addi.w #16,d4 */
+    QV_AT(0x00ADA8) qv_move_at<uint16_t>(rt, object_at(c, OBJ_ACTIVE), 0);           /*~ move.w #0,4(a1,d4.w) */
+    QV_AT(0x00ADAE) SET_DW(4, qv_add<uint16_t>(c, OBJECT_SIZE, DW(4)));              /*~ addi.w #16,d4 */
     QV_AT(0x00ADB2) QV_DBCC(QV_CC_F, 6, 0x00ADB2, 0x00ADA8);                         /*~ dbf d6,$00ADA8 */
     // step: recording 4 leaves the first two off
-    QV_AT(0x00ADB6) qv_cmpi_at<uint16_t>(rt, 16, VARIANT);                           /*~ cmpi.w #16,$101006 */
+    QV_AT(0x00ADB6) qv_cmpi_at<uint16_t>(rt, variant_of(4), VARIANT);                /*~ cmpi.w #16,$101006 */
     QV_AT(0x00ADBE) QV_BCC(qv_cond(c, QV_CC_NE), 0x00ADBE, 0x00ADD2);               /*~ bne.w $00ADD2 */
-    QV_AT(0x00ADC2) qv_move_at<uint16_t>(rt, 0x104604, 0);                           /*~ move.w #0,$104604 */
-    QV_AT(0x00ADCA) qv_move_at<uint16_t>(rt, 0x104614, 0);                           /*~ move.w #0,$104614 */
+    QV_AT(0x00ADC2) qv_move_at<uint16_t>(rt, object_active(0), 0);                   /*~ move.w #0,$104604 */
+    QV_AT(0x00ADCA) qv_move_at<uint16_t>(rt, object_active(1), 0);                   /*~ move.w #0,$104614 */
     QV_AT(0x00ADD2) QV_RTS(0x00ADD2);                                                // rts
     QV_END(master_demo_d_objects_init)
 }
-const uint32_t objects_init_cases[] = {
+constexpr uint32_t objects_init_cases[] = {
     0x00AD62, 0x00AD68, 0x00AD6C, 0x00AD70, 0x00AD74, 0x00AD76, 0x00AD7C, 0x00AD7E, 0x00AD80, 0x00AD84, 0x00AD86,
     0x00AD88, 0x00AD8A, 0x00AD8E, 0x00AD94, 0x00AD98, 0x00AD9C, 0x00ADA0, 0x00ADA4, 0x00ADA6, 0x00ADA8,
     0x00ADAE, 0x00ADB2, 0x00ADB6, 0x00ADBE, 0x00ADC2, 0x00ADCA, 0x00ADD2};
 
-#define SETUP_FN(fn, cases, entry, last, n) {#fn, entry, last, n, fn, cases, std::size(cases)}
+// Whether a case list runs from entry to last in n instructions, each of a
+// 68000 instruction's length: 2 to 10 bytes, even.
+template <std::size_t N>
+consteval bool cases_fit(const uint32_t (&list)[N], uint32_t entry, uint32_t last, std::size_t n) {
+    if (N != n || list[0] != entry || list[N - 1] != last) return false;
+    for (std::size_t i = 1; i < N; i++) {
+        uint32_t len = list[i] - list[i - 1];   // wraps to a large value when out of order
+        if (len < 2 || len > 10 || len % 2) return false;
+    }
+    return true;
+}
+static_assert(cases_fit(objects_init_cases, 0x00AD62, 0x00ADD2, 28), "case list out of step with the routine");
+static_assert(objects_init_cases[std::size(objects_init_cases) - 1] + 2 == OBJECT_TABLE,
+              "the object table follows the rts");
+
+// A row from a checked case list: its ends and its length.
+#define SETUP_FN(fn, cases) \
+    {#fn, cases[0], cases[std::size(cases) - 1], std::size(cases), fn, cases, std::size(cases)}
 
 }  // namespace
 
@@ -84,6 +123,6 @@
               clear_906200_d, 0x00A284, 8),
     DEMO_COPY("master_demo_d_items_place", demo_copies::demo_markers_sel, demo_copies::demo_markers_sel_cases,
               items_place_d, 0x00A956, 23),
-    SETUP_FN(master_demo_d_objects_init, objects_init_cases, 0x00AD62, 0x00ADD2, 28),
+    SETUP_FN(master_demo_d_objects_init, objects_init_cases),
 };
 extern const uint32_t master_demo_d_setup_fns_n = std::size(master_demo_d_setup_fns);
